The lexicon tests accept results that are wrong. A folded headword passes as long as one entry comes back, whichever entry it is. The search for "seguir" passes when it finds nothing, or when its lines come out of the file's order. The folding functions `fold_latin` and `fold_spanish` and the letter test `is_spanish_letter` should also be checked directly on typical words and characters. We want both lookups held to exactly the right lines in the file's order: every stored headword, and a handful of Spanish words. Otherwise a broken index could go unnoticed.

The lexicon header promises more than these tests ask for. `find_lemma` gives the entries whose headword is the typed word, in the file's order, and `find_by_meaning` gives the entries whose meaning holds a Spanish word as a whole word, in the same order. Both promises concern an exact list of lines, while the checks I am looking at settle for a count or for the absence of duplicates.

The loop over folded headwords is the clearest case. It types "ROSA", "R\xA2sa", "R\x99SA", "iubeo", "jubeo", "IVBEO", "uideo" and "video", and for each one it only expects `find_lemma(typed).size()` to be 1. Nothing there says which entry was found. If a fault in the lookup made "video" come back with the single entry for another verb, the size would still be 1 and the loop would pass.

The check on "seguir" has two holes. It puts each `entry.index` into a set and fails when an index is already there, so it catches a line returned twice. An empty result never enters the loop, however, so it passes without a single expectation being run. A result with the indexes 7 and 3 passes as well, although the file's order requires 3 and then 7.

For the headwords I pair each typed form with the lemma it must reach. "video" and "uideo" both go with "uideo", because `LexiconEntry::lemma` is documented as the headword folded the way `fold_latin` folds it. The size check becomes an `ASSERT_EQ`, since `front()` on an empty vector is undefined. After it, the lemma of the one entry is compared with the expected text, so the wrong verb in my example now fails and the trace names the typed form.

The same table can serve `fold_latin` directly. Each typed form must fold to the lemma in its row, so "IVBEO" gives "iubeo" and "R\x99SA" gives "rosa". When a row fails, the two expectations together tell me whether the folding or the search is at fault. I also add "JUBEO", because a capital J has to be lowered and turned into "i", and no row covers that combination today.

For the meaning search I could write the expected lemmas by hand for each word. That would tie the test to the present contents of the lexicon, and adding one more verb that means "seguir" would break it for no good reason. Instead I work out the answer from the table itself: walk it by index, split each meaning into words, and keep the indexes whose words include the wanted one. The walk is slow and simple, which is what I want from a reference.

The splitting follows the header's own definition of a word. `is_spanish_letter` says which bytes are letters, so a word is a longest run of such bytes, and each word is folded with `fold_spanish`. A meaning such as "por, a causa de; delante de" becomes the set of "a", "causa", "de", "delante" and "por". The repeated "de" collapses in the set, which is correct, because a line belongs in the result once however often its meaning repeats the word. I append a blank to the text before splitting, so that the last word is closed in the same way as the others.

With that reference, the expectation is equality between two vectors of indexes. The walk produces strictly rising indexes, so equality covers missing lines, extra lines, duplicates and order in one comparison. The old duplicate check is therefore contained in the new one. A result of 7 and 3 against a walk that gives 3 and 7 now fails, and so does an empty result, because I also require the found list not to be empty.

That separate requirement matters for another reason. If both the search and the walk came back empty, their equality would hold and prove nothing. Each word I choose must therefore be in the lexicon: "seguir", "coger", "delante", "ALAMO", "\xA0lamo" and "ni\xA4o". Between them they cover a plain word, a capitalised one, an accented one and one with an eñe.

The walk has one weakness that I have to cover elsewhere. It uses `fold_spanish` and `is_spanish_letter`, and the meaning index is probably built with the same two functions. A fault in either could then distort both sides equally and leave them in agreement. So both functions get a test of their own, with the expected values written out as literals.

That test pins what the header states. "\xA0lamo" and "ALAMO" fold to "alamo", "o\xA1r" folds to "oir", and "PING\x9AINO" loses its diaeresis and gives "pinguino". "ni\xA4o" stays as it is, and "NI\xA5O" becomes "ni\xA4o", because the eñe is lowered but remains a letter of its own. For the letters I take the ends of the alphabet in both cases, the accented vowels, ü and ñ, and the capitals É, Ü and Ñ, which are the Spanish ones that code page 437 has. Blanks, punctuation and digits must not count as letters. I leave out bytes such as à, because the header does not settle them clearly.

For the headword lookup the reference can cover the whole table cheaply. One walk groups the indexes by `entry.lemma` in a map, and then each distinct lemma is typed once and must give exactly its group. This handles shared headwords without naming them, since a lemma with several lines must return all of them in rising order. The keys can be `std::string_view`, because the header says that the texts live as long as the program.

The same walk also checks that folding a stored lemma leaves it unchanged. If a lemma kept a "j" or a capital, the folded input could never equal it, and the failure would show up only as a missing word. Checking it on the row itself names the entry whose data is wrong. I considered testing other fields of each row here too, such as the declension, but they have nothing to do with the lookups.

The support code stays small: one function that reduces a result to its indexes, one that splits a meaning, and one that walks the table for a Spanish word. They sit in the anonymous namespace next to `lines_of`, and the comment above that function has to mention the comparison with a table walk. The tests need `<map>`, and I include `<cstddef>` for `std::size_t`. The library is left alone, because every new expectation comes from the header's stated behaviour or from lines that the tests already rely on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,15 +20,53 @@
 // Exercises the compiled lexicon through its public lookups, with typed words going in as CP437
 // bytes and printed lines converted to UTF-8 before they are compared. The headword tests pin the
 // data of chosen entries, the order of homographs and the folding of what is typed; the meaning
-// tests do the same for Spanish words. A last pass walks the whole table by index and checks what
-// must hold for each row. The tests share no state, so they can run in any order; this helper
-// keeps order and duplicates, so comparing its result checks both.
+// tests do the same for Spanish words. Both lookups are also compared with a walk of the whole
+// table by index, and such a walk checks what must hold for each row. The tests share no state, so
+// they can run in any order; this helper keeps order and duplicates, so comparing its result
+// checks both.
 std::vector<std::string> lines_of(const std::vector<LexiconEntry>& entries) {
   std::vector<std::string> lines;
   for (const LexiconEntry& entry : entries) {
     lines.push_back(cp437_to_utf8(entry.dictionary_line()));
   }
   return lines;
+}
+
+// The indexes of a result as they came: comparing them checks content, order and duplicates.
+std::vector<std::size_t> indexes_of(const std::vector<LexiconEntry>& entries) {
+  std::vector<std::size_t> indexes;
+  for (const LexiconEntry& entry : entries) {
+    indexes.push_back(entry.index);
+  }
+  return indexes;
+}
+
+// The words of a meaning, folded; a word is a longest run of Spanish letters.
+std::set<std::string> words_of(std::string_view meaning) {
+  std::set<std::string> words;
+  std::string word;
+  // The blank at the end closes the last word like any other.
+  for (const char byte : std::string(meaning) + " ") {
+    if (is_spanish_letter(byte)) {
+      word += byte;
+    } else if (!word.empty()) {
+      words.insert(fold_spanish(word));
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// What find_by_meaning must give for a word, worked out by reading every meaning in turn.
+std::vector<std::size_t> indexes_by_walking(std::string_view typed) {
+  const std::string wanted = fold_spanish(typed);
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < lexicon_size(); ++i) {
+    if (words_of(lexicon_entry(i).meaning).contains(wanted)) {
+      indexes.push_back(i);
+    }
+  }
+  return indexes;
 }
 
 TEST(Lexicon, ALineKeepsItsDataKindGenderAndLevel) {
@@ -92,16 +132,53 @@
 }
 
 TEST(Lexicon, TheHeadwordFoldsCapitalsAccentsIAndJUAndV) {
+  struct Case {
+    std::string_view typed;
+    std::string_view lemma;
+  };
   // R\x99SA: a capital with a diaeresis folds as the entry screens fold it.
-  for (const std::string_view typed : {"ROSA", "R\xA2sa", "R\x99SA", "iubeo", "jubeo", "IVBEO", "uideo", "video"}) {
-    SCOPED_TRACE(cp437_to_utf8(typed));
-    EXPECT_EQ(find_lemma(typed).size(), 1U);
+  const Case cases[] = {
+      {"ROSA", "rosa"},   {"R\xA2sa", "rosa"}, {"R\x99SA", "rosa"}, {"iubeo", "iubeo"}, {"jubeo", "iubeo"},
+      {"JUBEO", "iubeo"}, {"IVBEO", "iubeo"},  {"uideo", "uideo"},  {"video", "uideo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cp437_to_utf8(c.typed));
+    EXPECT_EQ(fold_latin(c.typed), c.lemma);
+    const std::vector<LexiconEntry> found = find_lemma(c.typed);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().lemma, c.lemma);
   }
   // The match is on the whole headword: a beginning (ros), an inflected form (rosae) and a
   // trailing blank all miss, and empty input finds nothing rather than everything.
   for (const std::string_view typed : {"", "ros", "rosae", "rosa ", "zzz"}) {
     SCOPED_TRACE(std::string(typed));
     EXPECT_TRUE(find_lemma(typed).empty());
+  }
+}
+
+TEST(Lexicon, ASpanishWordFoldsItsAccentsAndKeepsItsLetters) {
+  struct Case {
+    std::string_view typed;
+    std::string_view folded;
+  };
+  const Case cases[] = {
+      {"ALAMO", "alamo"},
+      {"\xA0lamo", "alamo"},        // álamo
+      {"o\xA1r", "oir"},            // oír
+      {"PING\x9AINO", "pinguino"},  // PINGÜINO
+      {"ni\xA4o", "ni\xA4o"},       // niño
+      {"NI\xA5O", "ni\xA4o"},       // NIÑO
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cp437_to_utf8(c.typed));
+    EXPECT_EQ(fold_spanish(c.typed), c.folded);
+  }
+  // After the plain letters: á é í ó ú ü ñ, then the capitals the code page has, É Ü Ñ.
+  for (const char letter : std::string_view("azAZ\xA0\x82\xA1\xA2\xA3\x81\xA4\x90\x9A\xA5")) {
+    EXPECT_TRUE(is_spanish_letter(letter)) << cp437_to_utf8(std::string_view(&letter, 1));
+  }
+  for (const char other : std::string_view(" ,;.:()-09")) {
+    EXPECT_FALSE(is_spanish_letter(other)) << other;
   }
 }
 
@@ -127,13 +204,13 @@
   // A beginning of guerra is not a whole word, so it finds nothing.
   EXPECT_TRUE(lemmas_of("guerr").empty());
   EXPECT_TRUE(lemmas_of("").empty());
-  // A headword once for each line whose meaning has the word.
-  const std::vector<LexiconEntry> seguir = find_by_meaning("seguir");
-  std::set<std::size_t> indexes;
-  for (const LexiconEntry& entry : seguir) {
-    // insert gives false in second when the index was already there, so a line returned twice
-    // fails and its lemma is named.
-    EXPECT_TRUE(indexes.insert(entry.index).second) << entry.lemma;
+  // Each line whose meaning has the word, once and in the file's order, and no other line.
+  for (const std::string_view typed : {"seguir", "coger", "delante", "ALAMO", "\xA0lamo", "ni\xA4o"}) {
+    SCOPED_TRACE(cp437_to_utf8(typed));
+    const std::vector<std::size_t> found = indexes_of(find_by_meaning(typed));
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found, indexes_by_walking(typed));
   }
 }
 
@@ -161,5 +238,19 @@
   EXPECT_EQ(parts.size(), 9U) << "every kind of word";
 }
 
+TEST(Lexicon, EachHeadwordFindsExactlyItsLinesInTheFilesOrder) {
+  // The texts live as long as the program, so views of them can be the keys.
+  std::map<std::string_view, std::vector<std::size_t>> by_lemma;
+  for (std::size_t i = 0; i < lexicon_size(); ++i) {
+    const LexiconEntry entry = lexicon_entry(i);
+    by_lemma[entry.lemma].push_back(i);
+    // A headword stored unfolded could never equal what is typed.
+    EXPECT_EQ(fold_latin(entry.lemma), entry.lemma) << entry.entry;
+  }
+  for (const auto& [lemma, indexes] : by_lemma) {
+    EXPECT_EQ(indexes_of(find_lemma(lemma)), indexes) << lemma;
+  }
+}
+
 }  // namespace
 }  // namespace vorsa
